When `ReadZipEntry` gives nothing, a test learns only that there was nothing. A file that is no zip, a cut-off end record, a directory that breaks off, a missing name, data running past the file's end and a failing inflate all look the same, so someone has to open the workbook by hand to find out which it was. Each time the function gives nothing, it should write one report to stderr that names the file, the wanted entry and the reason, with the relevant numbers or names. What it returns must stay as it is.

`ReadZipEntry` and its helper `Inflate` have five exits that return a bare `std::nullopt`. Two are in `Inflate`: `inflateInit2` refuses, or the result is not `Z_STREAM_END`. Three are in `ReadZipEntry`: the end record is missing or too short, the packed data would pass the end of the file, or the walk over the directory finishes without a match. Every one of them knows exactly what went wrong and drops it.

That matters because of how the result is used. One of the export tests turns an empty result into the text `<no sheet>` with `value_or`, so a failed comparison shows only that placeholder. A sheet written under another name and a truncated workbook then produce the same failure, although they point to quite different faults in the export.

I keep the signature and the returned values and write the reason to stderr. The obvious alternative in a test helper is `ADD_FAILURE`, but the function's contract allows an empty result for a file that is no zip or lacks the entry, and a test may legitimately expect that. Turning it into a failure would change test outcomes, while a line on stderr cannot. An error type in place of `std::optional` would make every caller change for the sake of a message.

All reports go through one small function, `Nothing`, which prints and returns `std::nullopt_t`. That converts to the `std::optional<std::string>` both functions return, so each exit stays a single return statement. The prefix, built once as `what`, holds the path converted with `Utf8` and the entry name. `Inflate` receives it as a parameter because it knows neither of them. The stream is flushed with `std::endl`, so the line is written even if the test process ends abruptly later.

The end record check currently joins two conditions, and I split it because they mean different things. Take a five-byte file holding `hello`. Today `rfind` gives `npos` and the result is empty with no explanation. Afterwards the result is still empty, and stderr says there is no end record in a file of 5 bytes. If the signature is found but fewer than 22 bytes remain, the report gives the record's position and the file size, which suggests a write that stopped early. `ReadFileBytes` probably gives an empty string for a file it cannot open, in which case the report would show 0 bytes.

The last exit needs the most care, since the loop ends in two ways: all entries were walked, or the next 46-byte header would not fit in the file. I therefore move the counter out of the loop as `walked` and compare it with `entries` afterwards. I also collect the names passed on the way. Suppose a test asks for `xl/worksheets/sheet1.xml` and the directory holds `xl/workbook.xml` and `xl/worksheets/Sheet1.xml`. Both versions return nothing, but the new one reports no such name among 2 entries and lists both, so the difference in case is immediately apparent. The names are gathered on successful reads too, which costs a few short strings in a test helper.

For inflate failures I print the return code, zlib's message if there is one, and the byte counts in and out. The counts matter because zlib should return `Z_BUF_ERROR` both for a stream that is cut short and for one that needs more room. In the first case all packed bytes are consumed and the output is usually short; in the second the output count equals the stated size. Reading `stream.msg` and the totals after `inflateEnd` is safe, as that call frees the internal state and zlib's messages are static strings.

The compression method goes into the prefix handed to `Inflate`. The code copies data for method 0 and inflates whatever has any other method, so an entry packed with something other than deflate would most likely end as a data error. Seeing the method number next to that error explains it. I leave the dispatch itself alone, because refusing other methods would be a change in behaviour rather than in diagnostics.

A test could use gtest's `CaptureStderr` with the `hello` file and pin down that the result is empty and the report contains the entry name and the size of 5 bytes. A second one could ask a good workbook for a name it lacks and expect the real names in the report. A third should read an existing entry and expect its content with nothing on stderr, so that successful reads stay quiet.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole zip file into memory and extracts one entry by name. It finds the end record,
  * walks the central directory to the matching name, then follows that entry to its local header
- * and data, which are copied or inflated.
+ * and data, which are copied or inflated. When it gives nothing, a line on stderr says why.
  */
 #include "ZipEntryReader.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "UiHarness.h"
 
@@ -26,13 +27,21 @@
     return value;
 }
 
+// Says on stderr why `what` (a file and the entry wanted of it) gives nothing, and returns that
+// nothing for the caller to pass on.
+std::nullopt_t Nothing(const std::string& what, const std::string& why) {
+    std::cerr << "ReadZipEntry: " << what << ": " << why << std::endl;
+    return std::nullopt;
+}
+
 std::optional<std::string> Inflate(const std::string& bytes, size_t at, size_t packed,
-                                   size_t size) {
+                                   size_t size, const std::string& what) {
     std::string out(size, '\0');
     // Negative window bits select raw deflate, since zip entries carry no zlib header.
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
+    const int init = inflateInit2(&stream, -MAX_WBITS);
+    if (init != Z_OK)
+        return Nothing(what, "inflateInit2 gave " + std::to_string(init));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
     stream.avail_in = static_cast<uInt>(packed);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -41,8 +50,14 @@
     inflateEnd(&stream);
     // The output buffer has exactly the size the directory states, so a stream that is cut short
     // or needs more room fails here.
-    if (result != Z_STREAM_END)
-        return std::nullopt;
+    if (result != Z_STREAM_END) {
+        return Nothing(what, "inflate gave " + std::to_string(result) + " (" +
+                                 (stream.msg ? stream.msg : "no message") + ") after " +
+                                 std::to_string(stream.total_in) + " of " +
+                                 std::to_string(packed) + " packed bytes, with " +
+                                 std::to_string(stream.total_out) + " of " +
+                                 std::to_string(size) + " bytes out");
+    }
     return out;
 }
 
@@ -52,11 +67,17 @@
     const std::string zip = ReadFileBytes(path);
     // Searched from the back, as the end record closes the file; its fixed part is 22 bytes.
     const size_t end = zip.rfind("PK\x05\x06");
-    if (end == std::string::npos || end + 22 > zip.size())
-        return std::nullopt;
+    const std::string what = Utf8(path) + ", entry " + name;
+    const std::string inFile = " in a file of " + std::to_string(zip.size()) + " bytes";
+    if (end == std::string::npos)
+        return Nothing(what, "no end record" + inFile);
+    if (end + 22 > zip.size())
+        return Nothing(what, "the end record at " + std::to_string(end) + " is cut short" + inFile);
     size_t entry = Le(zip, end + 16, 4);
     const std::uint32_t entries = Le(zip, end + 10, 2);
-    for (std::uint32_t i = 0; i < entries && entry + 46 <= zip.size(); ++i) {
+    std::string passed;  // the names that did not match, for the report
+    std::uint32_t walked = 0;
+    for (; walked < entries && entry + 46 <= zip.size(); ++walked) {
         const std::uint32_t method = Le(zip, entry + 10, 2);
         const std::uint32_t packed = Le(zip, entry + 20, 4);
         const std::uint32_t size = Le(zip, entry + 24, 4);
@@ -68,15 +89,23 @@
             // The local header's own name and extra lengths are used, because its extra field can
             // differ from the directory's.
             const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-            if (data + packed > zip.size())
-                return std::nullopt;
+            if (data + packed > zip.size()) {
+                return Nothing(what, "its " + std::to_string(packed) + " packed bytes at " +
+                                         std::to_string(data) + " run past the end" + inFile);
+            }
             if (method == 0)
                 return zip.substr(data, size);
-            return Inflate(zip, data, packed, size);
+            return Inflate(zip, data, packed, size,
+                           what + " (method " + std::to_string(method) + ")");
         }
+        passed += " [" + zip.substr(entry + 46, nameLength) + "]";
         entry += 46 + nameLength + extra + comment;
     }
-    return std::nullopt;
+    if (walked < entries) {
+        return Nothing(what, "the directory breaks off after " + std::to_string(walked) + " of " +
+                                 std::to_string(entries) + " entries" + inFile + ":" + passed);
+    }
+    return Nothing(what, "no such name among " + std::to_string(entries) + " entries:" + passed);
 }
 
 }  // namespace qordale::test
